The code that sets a comic page's opacity is hard to read. The per-frame fade hides a null test in a conditional expression inside an `if` initialiser, and the page switch repeats the same `CanvasGroup` lookup with an assignment that runs straight into a comparison and a ternary. Make both places state plainly which opacity a page gets, with the comic behaving exactly as it does today.

Two functions write a page's `alpha`, and each has its own way of reaching the `CanvasGroup`. `LocalUpdate` declares `group` from `pages[_page] ? pages[_page]->GetComponent<eng::CanvasGroup>() : nullptr`, so a single `if` header tests the page, looks up the component and tests that too. `ShowPage` skips a null entry with `continue`, then does the lookup again and ends in `group->alpha = i == page ? 0.0f : 1.0f`, where the reader has to recall operator precedence to see what is assigned. Neither is wrong, but the simple rule behind them, that a null page or a page with no group is left alone, has to be worked out twice.

I want that rule in one small function, `SetPageAlpha`, that takes the page object and the opacity. It depends only on its arguments, so a function in an unnamed namespace suits it better than a private member, which would also need a declaration in the header. I place it directly above `LocalUpdate`, its first user. Merely splitting the conditional in `LocalUpdate` into nested `if` statements would tidy that function but leave the lookup duplicated.

In `ShowPage` the loop keeps its index, because the comparison with `page` decides both the active flag and the opacity. I name that comparison `shown` and the entry `object`, so `SetActive(shown)` and `shown ? 0.0f : 1.0f` read as one decision. The null check stays in the loop because `SetActive` needs it as well; the check inside `SetPageAlpha` is there for `LocalUpdate`, which passes `pages[_page]` unchecked. The order also stays: the object is activated or deactivated first, and its opacity is set afterwards. A short comment explains why the visible page gets zero, which otherwise looks like a mistake.

The values do not move. With `kFadeSeconds` at 0.25 and `_timer` at 0.1 after the addition, the present code sets `alpha` to 0.4, and the new call passes the same `std::min(1.0f, _timer / fade)`, again 0.4. With reduced motion `fade` is 0.1, so the same timer gives 1.0 both ways. For `ShowPage(1)` on three pages whose last entry is null, the first page becomes inactive with opacity 1, the second becomes active with opacity 0, and the third is skipped, before and after. The one difference in evaluation is that the quotient is now computed even when the page is null or has no group. That has no side effect, and `fade` is 0.1 or `kFadeSeconds`, so it is never zero.

A test should pin down these results: the opacity partway through a fade with and without reduced motion, the zero opacity of a page just shown, and the full opacity of the inactive ones. It should also run a null entry and a page without a `CanvasGroup` through both functions, and check that the timer still reaches `Next` for such a page once `pageSeconds` has passed.

@@ -46,12 +46,22 @@
     return static_cast<float>(size_4_3) + (static_cast<float>(size_16_9 - size_4_3)) * t;
 }
 
+namespace {
+
+// Sets the opacity of one page. A null page and a page without a CanvasGroup are left alone: such a
+// page still has its turn, only without the fade.
+void SetPageAlpha(eng::GameObject* page, float alpha) {
+    if (!page) return;
+    if (auto* group = page->GetComponent<eng::CanvasGroup>()) group->alpha = alpha;
+}
+
+}  // namespace
+
 void ComicController::LocalUpdate(float deltaTime) {
     if (_completed || _page < 0 || _page >= static_cast<int>(pages.size())) return;
     _timer += deltaTime;
     const float fade = eng::UiPreferences::ReduceMotion() ? 0.1f : kFadeSeconds;
-    if (auto* group = pages[_page] ? pages[_page]->GetComponent<eng::CanvasGroup>() : nullptr)
-        group->alpha = std::min(1.0f, _timer / fade);
+    SetPageAlpha(pages[_page], std::min(1.0f, _timer / fade));
     if (_timer >= pageSeconds) Next();
 }
 
@@ -82,9 +92,12 @@
     _page = page;
     _timer = 0;
     for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
-        if (!pages[i]) continue;
-        pages[i]->SetActive(i == page);
-        if (auto* group = pages[i]->GetComponent<eng::CanvasGroup>()) group->alpha = i == page ? 0.0f : 1.0f;
+        eng::GameObject* const object = pages[i];
+        if (!object) continue;
+        const bool shown = i == page;
+        object->SetActive(shown);
+        // The shown page starts transparent, and LocalUpdate fades it in from there.
+        SetPageAlpha(object, shown ? 0.0f : 1.0f);
     }
 }
 
